Several main program tests try one program and take the other four on trust. The order of the palette writes is checked for glowtunnel only, the end on a key that arrives during a frame for bandtunnel only, and the out-of-memory end for pulsetunnel only. The palette check over the five programs looks at the black band starts and one grey band, so a wrong ramp elsewhere can slip through. These tests should cover all five programs, with each of the 256 palette entries held against the program's own configuration, and a failure should say which program it concerns.

The five programs share one main program and differ only in their TunnelConfig, so a test that runs a single one shows that the shared code works with that one set of values. The palette order test loads glowtunnel, the test with a key during a frame runs bandtunnel, and the out-of-memory test runs pulsetunnel. If LoadPalette or RunTunnel came to depend on a field that differs between programs, these tests would notice only when the chosen program happened to be affected.

The palette has a second gap. The loop over kPrograms checks that entries 0, 64, 128 and 192 are black, and it checks a whole band only for pulsetunnel and bandtunnel, whose first band is grey. Black at step 0 says little, because every ramp starts at 0. A band with two ramps swapped passes that check, so for most entries the loop relies on whatever single entries are picked by hand elsewhere in the same test.

The configuration already holds what is needed for a complete check. Each band names a ramp for red, green and blue, and config.h defines the three ramps over steps 0 to 63: FullRamp is the step itself, QuarterRamp is a quarter of it, and ThreeQuarterRamp is a quarter plus a half, each rounded down separately. I add RampValue for one component and ConfiguredEntry for one entry, where the band is index / 64 and the step is index % 64. The expected value therefore comes from the declared configuration and not from the loader.

Such a helper could repeat a mistake of the code it checks. That is why I keep the hand-written values in the table and add the full comparison next to them. The literal numbers pin the meaning of the ramps, and the computed ones extend that meaning to all 256 entries. Writing out 1280 literal triples instead would be unreadable, and nobody would verify them.

Take checkertunnel's entry 127 as an example. It lies in band 1 at step 63, and that band is configured as QuarterRamp, ThreeQuarterRamp and FullRamp, so ConfiguredEntry gives 15, 46 and 63. The 46 is 15 plus 31. A loader that computed 63 * 3 / 4 would write 47 and fail here, and it would also fail at every other step that leaves remainder 3 when divided by 4. The band-start check sees none of this, since both formulas give 0 at step 0.

The order test keeps its formula, (n % 4) * 64 + n / 4, and applies it to each program with a fresh Platform. The fresh object matters because the call log accumulates: a second LoadPalette on the same Platform would give 512 calls, and the size check would fail. The size check stays an ASSERT_EQ, since the lines after it index up to calls[255]. The comment explaining the interleaving describes every program, so it now stands above the loop.

For the key that arrives during a frame, I do not simply cross all programs with all four frame numbers. The test keeps a copy of every frame, so each run of 200 frames holds 200 pages of 64000 bytes, and repeating that five times adds little. pulsetunnel also has endsOnNearRingZero set, which lets a program end without a key. That case probably never arises in a normal run, but this test should not depend on it over 200 frames.

Instead I list pairs of program and frame. bandtunnel keeps frames 1, 2 and 200, and every program, bandtunnel included, gets frame 33, which makes eight runs where there are four today. Frame 33 is a useful common choice because the longest glide in the configurations is 32 frames, so each program has finished at least one whole glide by then. All four frame numbers that bandtunnel is tested with today are still covered.

The checks inside that loop stay as they are. For glowtunnel with a key at frame 33, the run must return 0, and both framesShown and retraces must be 33. Today the same frame number is tried with bandtunnel alone, so a fault in how another program leaves the loop would go unnoticed by this test.

The out-of-memory test gains the most from the loop, because the reported line contains the program's name. With pulsetunnel alone, a hard-coded name would pass. With the loop, glowtunnel must report "glowtunnel: not enough memory for the off-screen page" and still return 203. I build the expected text from program->name, and I include the string header directly for that. The single palette entry checked there, 127 with 63, 63 and 46, becomes a comparison of all 256 entries with ConfiguredEntry. For pulsetunnel that gives the same triple at entry 127, and for glowtunnel it gives 63, 46 and 15.

A loop hides which iteration failed unless the message says so. In the palette tests I stream the program's name, and the entry number where there is one, after the expectation, as the neighbouring checks already do. The two tests that run the whole program have many expectations per iteration, so there a single SCOPED_TRACE at the top of the body labels them all. In the key test the label also carries the frame number, because bandtunnel appears more than once.

I considered parameterised tests, which would report each program as a separate case. They would need fixtures and instantiations and would change the test names, while this test code already loops over kPrograms where it wants every program. A program added to kPrograms later is picked up by these loops without further work, and its palette expectations follow from its own ramps. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "headless.h"
@@ -36,19 +37,38 @@
 
 using Rgb = std::array<int, 3>;
 
+// One component at a step (0..63) of its band, by the definition of the three ramps in config.h.
+int RampValue(Ramp ramp, int step) {
+    switch (ramp) {
+        case Ramp::FullRamp: return step;
+        case Ramp::ThreeQuarterRamp: return step / 4 + step / 2;
+        case Ramp::QuarterRamp: return step / 4;
+    }
+    return -1;  // not a ramp: a value that no palette component has
+}
+
+// The entry as the program's configuration asks for it; index is band * 64 + step.
+Rgb ConfiguredEntry(const TunnelConfig& program, int index) {
+    const BandRamps& band = program.bandRamps[index / 64];
+    const int step = index % 64;
+    return {RampValue(band.red, step), RampValue(band.green, step), RampValue(band.blue, step)};
+}
+
 // The palette is flat, three components to an entry: entry 36 is at 108, 109 and 110.
 Rgb Entry(const Platform& platform, int index) {
     return {platform.palette[index * 3], platform.palette[index * 3 + 1], platform.palette[index * 3 + 2]};
 }
 
 TEST(LoadPalette, WritesBandByBandForEachStep) {
-    Platform platform;
-    LoadPalette(platform, glowtunnel);
-    ASSERT_EQ(platform.calls.size(), 256u);
     // The four bands of 64 entries are filled side by side, not one after another: writes 0 to 3
     // go to entries 0, 64, 128 and 192, write 4 to entry 1 and write 5 to (5 % 4) * 64 + 5 / 4 =
     // 65.
-    for (int n = 0; n < 256; ++n) EXPECT_EQ(platform.calls[n].value, (n % 4) * 64 + n / 4);
+    for (const TunnelConfig* program : kPrograms) {
+        Platform platform;
+        LoadPalette(platform, *program);
+        ASSERT_EQ(platform.calls.size(), 256u) << program->name;
+        for (int n = 0; n < 256; ++n) EXPECT_EQ(platform.calls[n].value, (n % 4) * 64 + n / 4) << program->name;
+    }
 }
 
 TEST(LoadPalette, GivesEachProgramsEntries) {
@@ -76,6 +96,11 @@
         Platform platform;
         LoadPalette(platform, *program);
         for (int base : {0, 64, 128, 192}) EXPECT_EQ(Entry(platform, base), (Rgb{0, 0, 0})) << program->name;
+        // The table above pins single entries by hand; this holds all 256 against the band ramps of
+        // the configuration.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(Entry(platform, i), ConfiguredEntry(*program, i)) << program->name << " entry " << i;
+        }
         const bool grey = program == &pulsetunnel || program == &bandtunnel;
         // Having grey in the loop condition skips the check for the programs whose first band is
         // coloured.
@@ -140,12 +165,21 @@
 }
 
 TEST(MainProgram, AKeyDuringAFrameEndsTheLoopAfterThatFrameIsShown) {
-    for (long frame : {1L, 2L, 33L, 200L}) {
+    struct Run {
+        const TunnelConfig* program;
+        long frame;
+    };
+    // Every program runs to frame 33, which is past a whole glide for each: the longest takes 32
+    // frames. The first frames and a long run are left to one program, as all frames are kept.
+    std::vector<Run> runs = {{&bandtunnel, 1}, {&bandtunnel, 2}, {&bandtunnel, 200}};
+    for (const TunnelConfig* program : kPrograms) runs.push_back({program, 33});
+    for (const auto& [program, frame] : runs) {
+        SCOPED_TRACE(testing::Message() << program->name << ", key at frame " << frame);
         Platform platform;
         platform.keysAtFrame.emplace(frame, 'x');
         platform.keepFrames = true;
         TunnelState state{};
-        EXPECT_EQ(RunTunnel(bandtunnel, platform, state), 0);
+        EXPECT_EQ(RunTunnel(*program, platform, state), 0);
         EXPECT_EQ(platform.framesShown, frame);
         EXPECT_EQ(platform.retraces, frame);
         // This has to stop the test on a mismatch, as frames.back() below needs at least one kept
@@ -160,18 +194,22 @@
 }
 
 TEST(MainProgram, EndsWith203WhenThePageCannotBeAllocated) {
-    Platform platform;
-    platform.failAllocation = true;
-    platform.keyboard.push_back('a');
-    TunnelState state{};
-    EXPECT_EQ(RunTunnel(pulsetunnel, platform, state), 203);
-    EXPECT_EQ(platform.failure, "pulsetunnel: not enough memory for the off-screen page");
-    EXPECT_EQ(ModeSwitches(platform), (std::vector<int>{0x13}));  // the display stays in mode 13h
-    EXPECT_EQ(platform.mode, 0x13);
-    EXPECT_EQ(Entry(platform, 127), (Rgb{63, 63, 46}));  // with the palette loaded
-    EXPECT_EQ(platform.framesShown, 0);
-    // The loop is never entered, so the waiting key is not read.
-    EXPECT_EQ(platform.keyboard.size(), 1u);
+    for (const TunnelConfig* program : kPrograms) {
+        SCOPED_TRACE(program->name);
+        Platform platform;
+        platform.failAllocation = true;
+        platform.keyboard.push_back('a');
+        TunnelState state{};
+        EXPECT_EQ(RunTunnel(*program, platform, state), 203);
+        EXPECT_EQ(platform.failure, std::string(program->name) + ": not enough memory for the off-screen page");
+        EXPECT_EQ(ModeSwitches(platform), (std::vector<int>{0x13}));  // the display stays in mode 13h
+        EXPECT_EQ(platform.mode, 0x13);
+        // The program's whole palette is loaded by then.
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(platform, i), ConfiguredEntry(*program, i)) << "entry " << i;
+        EXPECT_EQ(platform.framesShown, 0);
+        // The loop is never entered, so the waiting key is not read.
+        EXPECT_EQ(platform.keyboard.size(), 1u);
+    }
 }
 
 TEST(MainProgram, SpinGrowsByItsStepPerFrame) {
